zvCanonicalizePath keeps what it knows about its input in loose local variables. Whether the input was copied is asked twice, in the two branches that choose a pointer, and the rule for handing the caller its own input back is split between a four-parameter helper and the last return. That makes the delicate part, which byte may be read and which pointer may be returned, hard to check. Please gather the handling of the input in one place, so that the function itself reads as its few outcomes. Results, limits and the bytes read from the caller must stay the same.

zvCanonicalizePath works with five facts about its input: the pointer in, the count inLen, the length before a NUL, the number of leading white-space bytes, and whether the input was copied into work. At present all of them are separate locals or parameters. The function has to combine them correctly in several expressions, and nothing ties them together.

The flag copied shows the trouble best. It selects the pointer that goes to makeAbsolute, and it selects again in the final return, where a copied input goes through ownInput and a longer one gives in + skipped directly. So the rule for what the caller gets back sits in two places. ownInput looks like the whole answer, but it is only right for an input shorter than workSize, and its comment does not say so.

ownInput also has a misleading local. Its terminated is true when skipped is 0, even though such an input need not be terminated at all. The shortcut is correct, because in + 0 and in are the same pointer and the byte behind the input then does not matter. The name still claims something that the code has not found out.

I want one small class, InputPath, that measures the input in its constructor and then answers three questions: whether anything but white space is there, which terminated text the system should read, and which pointer the caller gets when no absolute form can be made. zvCanonicalizePath then consists of the null test and two decisions. The class can live in the unnamed namespace, so no declaration elsewhere is affected.

A smaller step would be to pass copied to ownInput as a fifth parameter. That would bring the rule together, but the helper would have five loosely related arguments, and the buffer would still be prepared in the caller. Since the copy, the skipped count and the returned pointer depend on the same measurements, an object that owns them fits better. workSize moves into the class as well, because only the decision to copy and the size of the buffer depend on it.

I also consider dropping the copy whenever a NUL is found within inLen, since such an input is terminated already. I leave that alone. The out buffer may be the input, and with leading white space the source would then start a few bytes behind the destination. Whether the relative-path branch tolerates such a partial overlap would have to be checked for each system. Keeping the limit of 2562 and the copy below it avoids the question.

One detail of the copy does change, without an effect on results. Today the whole text goes into work and makeAbsolute is given work + skipped. The constructor copies only the part behind the leading white space, so the buffer itself is the name. The size is m_length - m_skipped, which is at most inLen, and inLen is below workSize whenever a copy is made, so the terminator always has room. For a blank input the size is 0 and the buffer holds an empty string.

Take the four bytes "  ab" followed by an 'x', with inLen 4 and a null out. Today length is 4, skipped is 2, and work holds "  ab", so makeAbsolute gets "ab" and cannot write anywhere. ownInput then finds skipped nonzero, length equal to inLen and in[4] equal to 'x', so it returns in. With InputPath, m_work holds "ab", name() gives the same text, and ownInput() reads the same in[4] and returns in. If in[4] is a NUL instead, both versions return in + 2.

Now take an input with inLen 3000, one leading space, a NUL behind it and again a null out. Today copied is false, so makeAbsolute gets in + 1 and the final return gives in + 1 without looking at in[3000]. In the new form isCopied() is false, name() is in + 1, and isTerminated() is true at its first operand, so ownInput() gives in + 1 and in[3000] stays unread there too. The order of the operands matters: the read of m_in[m_inLen] has to come last, behind m_skipped == 0 and m_length < m_inLen, because the caller only promises that byte in that one case.

The comment on makeAbsolute deserves a correction along the way. It says false means that the system cannot, but the function tests for a null out and an outSize of 0 first, and that is a failure as well. More importantly, handing back the caller's input relies on out being untouched after a failure, since out may be in. The comment should state that, because ownInput() depends on it.

Existing callers in the tests already pin the returned pointers: the input itself for a long text, blank + 2 for a short one with leading white space, and null for a null input. What a test should pin most carefully is the boundary, with inLen 2561 and 2562 and leading white space, plus an unterminated short input whose following byte is not a NUL. In addition, an input without leading white space in a buffer of exactly inLen bytes should show that nothing behind it is read.

@@ -9,10 +9,6 @@
 namespace platform = zorvel::platform;
 
 namespace {
-
-/// The input is copied when it is shorter than this; a longer one is used in
-/// place and read up to its own NUL.
-const std::size_t workSize = 2562;
 
 bool isSpace(char byte)
 {
@@ -47,7 +43,8 @@
         out[0] = '\0';
 }
 
-/// Puts the absolute form of a path into out; false when the system cannot.
+/// Puts the absolute form of a path into out; false, with out as it was, when
+/// there is no buffer or the system cannot.
 bool makeAbsolute(const char* path, char* out, std::size_t outSize)
 {
     if (out == nullptr || outSize == 0)
@@ -58,14 +55,47 @@
     return true;
 }
 
-/// What the caller gets of its own input when no absolute form can be made: a
-/// terminated one without its leading space, an unterminated one as it is. The
-/// byte behind the input is read only where the answer depends on it.
-const char* ownInput(const char* in, std::size_t inLen, std::size_t length, std::size_t skipped)
+/// The input of zvCanonicalizePath, measured once. It refers to the caller's
+/// bytes, which must outlive it.
+class InputPath
 {
-    const bool terminated = skipped == 0 || length < inLen || in[inLen] == '\0';
-    return terminated ? in + skipped : in;
-}
+public:
+    InputPath(const char* in, std::size_t inLen)
+        : m_in(in), m_inLen(inLen), m_length(boundedLength(in, inLen)), m_skipped(leadingSpace(in, m_length))
+    {
+        if (!isCopied())
+            return;
+        const std::size_t size = m_length - m_skipped;
+        std::memcpy(m_work, in + m_skipped, size);
+        m_work[size] = '\0';
+    }
+
+    /// Whether there is nothing but white space.
+    bool isBlank() const { return m_skipped == m_length; }
+
+    /// The input without its leading space, terminated, for the system to read.
+    const char* name() const { return isCopied() ? m_work : m_in + m_skipped; }
+
+    /// What the caller gets of its own input when no absolute form can be made:
+    /// a terminated one without its leading space, an unterminated one as it is.
+    const char* ownInput() const { return m_skipped == 0 || isTerminated() ? m_in + m_skipped : m_in; }
+
+private:
+    /// The input is copied when it is shorter than this; a longer one is used
+    /// in place and read up to its own NUL.
+    static const std::size_t workSize = 2562;
+
+    bool isCopied() const { return m_inLen < workSize; }
+
+    /// The byte behind the input is read only where the answer depends on it.
+    bool isTerminated() const { return !isCopied() || m_length < m_inLen || m_in[m_inLen] == '\0'; }
+
+    const char* const m_in;
+    const std::size_t m_inLen;
+    const std::size_t m_length;
+    const std::size_t m_skipped;
+    char m_work[workSize];
+};
 
 }  // namespace
 
@@ -79,22 +109,13 @@
 }
 
 /// Trailing space is counted, not cut off: it only decides whether a name is
-/// left. The returned pointer never leads into this function's own buffer.
+/// left. The returned pointer never leads into the copy that InputPath holds.
 const char* zvCanonicalizePath(char* out, std::size_t outSize, const char* in, std::size_t inLen)
 {
     if (in == nullptr)
         return nullptr;
-    char work[workSize];
-    const std::size_t length = boundedLength(in, inLen);
-    const bool copied = inLen < workSize;
-    if (copied) {
-        std::memcpy(work, in, length);
-        work[length] = '\0';
-    }
-    const std::size_t skipped = leadingSpace(in, length);
-    if (skipped == length)
+    const InputPath input(in, inLen);
+    if (input.isBlank())
         return makeAbsolute(".", out, outSize) ? out : ".";
-    if (makeAbsolute((copied ? work : in) + skipped, out, outSize))
-        return out;
-    return copied ? ownInput(in, inLen, length, skipped) : in + skipped;
+    return makeAbsolute(input.name(), out, outSize) ? out : input.ownInput();
 }
